A horizontal legend always puts its entries in a single row, however many series the chart has. When it is docked at the top or bottom and the names need more width than the area offers, the box grows wider than the chart and the outer entries cannot be read. Such a legend should continue on further rows, so that it stays within the width of the area unless one entry alone is wider, and the box should be tall enough for all its rows. Legends that fit today, free legends, vertical legends and those docked left or right must look as they do now.

In layout, the horizontal branch adds 14 + sample_width_ + e.width() to width for every entry and takes 6 off at the end. The height is that of one row, the larger of sample_height_ and the tallest text, plus 8. Nothing in this computation looks at the area, so the width grows without bound as series are added. The drawing loop has the same assumption built in: in horizontal mode it moves the sample to the right after each entry and never down.

An example shows the effect. Take a horizontal legend docked at the top of an area that runs from 0 to 300, with a sample of 16 by 16 and five series whose names each measure 50 by 12. Each entry takes 14 + 16 + 50 = 80, so the width is 400 - 6 = 394 and the height is 16 + 8 = 24. The box is 94 pixels wider than the area. The docking code further down in layout probably centres it, in which case it sticks out on both sides.

The cure is to break the entries into rows. With the same input and a limit of 300, three entries need 3 * 80 - 6 = 234 and fit, while a fourth would need 314 and starts a new row. The box becomes 234 wide. The second row starts 16 + 2 = 18 below the first, so the height is 18 + 16 + 8 = 42. The plot gives up some height, but every name can be read.

The difficult part is that draw must produce the same rows as layout, and draw does not receive the area. It has only rect_ and the settings. Today the two functions each contain their own copy of the step arithmetic, and the comment in the drawing loop has to promise that they match. With row breaking added, two copies would be much easier to get out of step, so I put the arrangement in one helper in the anonymous namespace and call it from both.

The helper, arrange_entries, measures each name once and returns the cells with their offsets from the first sample, together with the box's width and height. layout then needs only the size, and draw needs only the cells. The switch between horizontal and vertical placement disappears from both functions. The decision between text taller than the sample and sample taller than text stays in draw, because it concerns painting and not arrangement.

I consider storing the cells, or the limit, as members between the two calls. That would need new members in the class declaration, and it would also keep series pointers from one pass to the next. Both functions gather the entries afresh today, and I prefer to keep that. The rows can be recovered from rect_ alone, so no additional state is necessary.

The recovery works because the box is exactly as wide as its widest row. When draw passes rect_.width() as the limit, every row from layout still fits. An entry that did not fit under the layout limit cannot fit under a limit that is the same or smaller. In the example, draw uses 234, the fourth entry still needs 314, and the break falls in the same place.

That argument fails if the widest row is larger than the limit, which happens when one entry alone is too wide. Suppose the area is 100 wide and the names measure 120, 20 and 30. With a plain limit of 100, layout would make three rows, since the last two entries together need 104. The box would be 144 wide, and draw, breaking at 144, would put those last two in one row. The box would then be taller than its contents.

The helper therefore raises the limit to the width of a box around the widest single entry, 8 + sample_width + widest. In this example that is 144 for layout, so the second and third names share a row in both passes. The box still exceeds the area, but only by what the longest name forces. The alternative of shortening the text would change what the legend says, and I leave that alone.

The one-row case must give the same numbers as before. The width is the sum of the steps less 6, and the height is the taller of sample and text plus 8, which is the old formula. Vertical legends fit the same scheme: each entry opens its own row. The old height was the sum of row heights, plus 2 per row, plus 6. That equals the new sum with 2 between rows and 8 at the end. Their width keeps its own formula of 12 + sample_width + widest.

Only legends docked at the top or bottom get a real limit. A free legend never takes space from the area, and its owner chose the position, so it keeps its single row. A horizontal legend at the left or right could be broken too, but the full area width is the wrong limit there, because the legend would leave hardly any plot beside it. A sensible share of the width is a separate decision. In these cases layout passes the largest int as the limit, and draw then finds a box exactly wide enough for one row.

Rows can differ in height if names measure differently, so the helper starts each row again at sample_height and raises it to the tallest text in that row. Text and sample are positioned from the cell's own top, as they are now. An area with no width, or an inverted one, causes no trouble either: the raised limit then decides, and every row holds at least one entry.

There is a cost. A very narrow chart with many series now gets a tall legend, and the docking code probably takes that height off the plot. I accept this, because a vertical legend docked at the top makes the same trade already. The chart window calls layout with the remaining area on its own drawing pass, so the rows should follow a resize without further work there.

A test should pin the example with fixed text extents: a box of 234 by 42 for the five names in an area 300 wide. It should also check that an area of 394 still gives one row of 394 by 24, since a row that fits exactly must not break, and that a free legend with the same series stays one row. The case with names of 120, 20 and 30 deserves a drawing check that the samples land in two rows, because there layout and draw could most easily disagree.

@@ -2,13 +2,15 @@
  * Lays out and draws the chart's legend: a box listing each visible, named series beside a sample
  * that the series draws of itself. The setters store a value and ask the chart to redraw. During
  * the chart's drawing, layout runs after the title and before the axes. It sizes the box from the
- * entries' text extents, places it at a free position or docks it against one side of the
+ * entries' text extents, breaking a horizontal legend docked at the top or bottom into rows where
+ * one row would be wider than the area, places it at a free position or docks it against one side of the
  * remaining area, and shrinks that area so the plot leaves room for it. draw then paints into the
  * rect that layout left, so layout must come first on every pass.
  */
 #include "movaris/chart/chart_legend.h"
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "movaris/chart/chart_host.h"
@@ -31,6 +33,64 @@
   return entries;
 }
 
+// One entry of the legend: the extent of its text, and how far its sample lies right of and below
+// the first entry's sample.
+struct LegendCell {
+  CChartSerie* serie;
+  QSize text;
+  int dx;
+  int dy;
+};
+
+// The placed entries and the size of the box around them.
+struct LegendGrid {
+  std::vector<LegendCell> cells;
+  int width = 0;
+  int height = 0;
+};
+
+// Places the entries for both layout and draw. A vertical legend has one entry in each row. A
+// horizontal one fills a row until the next entry would make the box wider than max_width.
+LegendGrid arrange_entries(const ChartHost& chart, const QFont& font, bool horizontal, int sample_width,
+                           int sample_height, int max_width) {
+  LegendGrid grid;
+  int widest = 0;
+  for (CChartSerie* s : legend_entries(chart)) {
+    const QSize e = chart.measure_text(font, s->name());
+    grid.cells.push_back({s, e, 0, 0});
+    widest = std::max(widest, e.width());
+  }
+  if (grid.cells.empty()) return grid;
+  // The limit is never below the box of the widest single entry, so no row exceeds it. Arranging
+  // again with the resulting width as max_width therefore breaks the rows at the same entries.
+  const int limit = std::max(max_width, 8 + sample_width + widest);
+  int x = 0;
+  int y = 0;
+  int row_height = sample_height;
+  for (LegendCell& cell : grid.cells) {
+    // Each horizontal entry takes 14 + sample width + text width, and the last one in a row gives
+    // back a trailing gap of 6. With a sample 20 wide and texts 30 and 40 wide, the row needs
+    // 64 + 74 - 6 = 132.
+    const int step = 14 + sample_width + cell.text.width();
+    if (x > 0 && (!horizontal || x + step - 6 > limit)) {
+      x = 0;
+      y += row_height + 2;
+      row_height = sample_height;
+    }
+    cell.dx = x;
+    cell.dy = y;
+    x += step;
+    row_height = std::max(row_height, cell.text.height());
+    grid.width = std::max(grid.width, x - 6);
+  }
+  // The vertical box is as wide as the sample plus the widest text plus 12.
+  if (!horizontal) grid.width = 12 + sample_width + widest;
+  // Each row is as tall as the taller of the sample and its tallest text. Rows are 2 apart, and the
+  // box adds 8.
+  grid.height = y + row_height + 8;
+  return grid;
+}
+
 }  // namespace
 
 void CChartLegend::set_visible(bool visible) {
@@ -93,36 +153,14 @@
   rect_ = {};
   if (!visible_ || chart_ == nullptr) return;
   const QFont font = point_font(font_size_, font_face_);
-  int count = 0;
-  int width = 0;
-  int height = 0;
-  int widest = 0;
-  int tallest = 0;
-  for (const CChartSerie* s : legend_entries(*chart_)) {
-    ++count;
-    const QSize e = chart_->measure_text(font, s->name());
-    if (horizontal_) {
-      // Each horizontal entry takes 14 + sample width + text width. With sample_width_ 20 and
-      // texts 30 and 40 wide, the width is 64 + 74 = 138, and the 6 taken off below leaves 132.
-      width += 14 + sample_width_ + e.width();
-      tallest = std::max(tallest, e.height());
-    } else {
-      height += std::max(sample_height_, e.height()) + 2;
-      widest = std::max(widest, e.width());
-    }
-  }
-  if (count == 0) return;
-  if (horizontal_) {
-    // The 6 removed here is the trailing gap after the last entry. The height is one row: the
-    // taller of the sample and the tallest text, plus 8.
-    width -= 6;
-    height = std::max(sample_height_, tallest) + 8;
-  } else {
-    // The vertical box is as wide as the sample plus the widest text plus 12. Its height is the
-    // sum of the rows, each the taller of sample and text plus 2, with 6 added.
-    width = 12 + sample_width_ + widest;
-    height += 6;
-  }
+  // Only a legend docked at the top or bottom is held to the area's width. A horizontal legend
+  // that is free or docked left or right stays in one row.
+  const bool limited = docked_ && (dock_side_ == kDockTop || dock_side_ == kDockBottom);
+  const int max_width = limited ? area.width() : std::numeric_limits<int>::max();
+  const LegendGrid grid = arrange_entries(*chart_, font, horizontal_, sample_width_, sample_height_, max_width);
+  if (grid.cells.empty()) return;
+  const int width = grid.width;
+  const int height = grid.height;
 
   if (!docked_) {
     // A free legend keeps its own position and is 2 taller than a docked one, and it never shrinks
@@ -197,10 +235,13 @@
 
   // The first sample box starts 2 pixels right of and 5 pixels below the legend's corner. Its text
   // goes 4 pixels right of the box.
-  ChartRect sample{rect_.left + 2, rect_.top + 5, rect_.left + 2 + sample_width_, rect_.top + 6 + sample_height_};
-  for (CChartSerie* s : legend_entries(*chart_)) {
-    const QSize e = chart_->measure_text(font, s->name());
-    int entry_height;
+  const ChartRect first{rect_.left + 2, rect_.top + 5, rect_.left + 2 + sample_width_, rect_.top + 6 + sample_height_};
+  // The rect is as wide as its widest row, so breaking at that width gives the rows layout made.
+  const LegendGrid grid = arrange_entries(*chart_, font, horizontal_, sample_width_, sample_height_, rect_.width());
+  for (const LegendCell& cell : grid.cells) {
+    CChartSerie* s = cell.serie;
+    const QSize e = cell.text;
+    const ChartRect sample = first.moved(cell.dx, cell.dy);
     painter.setPen(thin_pen(0));
     // A text taller than the sample is drawn at the sample's top, with the sample centred on the
     // text's height. Otherwise the text is centred on the sample. Either way the row is as tall as
@@ -208,15 +249,10 @@
     if (e.height() > sample_height_) {
       draw_text_top_left(painter, sample.right + 4, sample.top, s->name());
       s->draw_legend_sample(painter, sample.moved(0, e.height() / 2 - sample.height() / 2));
-      entry_height = e.height();
     } else {
       draw_text_top_left(painter, sample.right + 4, (sample.top + sample.bottom) / 2 - e.height() / 2, s->name());
       s->draw_legend_sample(painter, sample);
-      entry_height = sample_height_;
     }
-    // The step between entries matches layout: text width + 14 + sample width across, or row
-    // height + 2 down.
-    sample = horizontal_ ? sample.moved(e.width() + 14 + sample_width_, 0) : sample.moved(0, entry_height + 2);
   }
   painter.restore();
 }
